`folwyn-import` describes `events`, `motion` and `bids` in one combined help text. Someone who needs only the motion syntax has to pick it out of the other commands' usage and options. I want `folwyn-import help COMMAND` to print one command's purpose, usage, options and example, in the layout the full help uses. `folwyn-import help` alone should print the full help. Both go to standard output with exit status 0. An unknown name after `help`, or more than one word, should be a usage error. The tool's usage text should mention the new command so that people can find it.

`kImportHelp` is a single `ToolHelp` for the whole tool: one purpose, one usage string that holds the usage of every command, and one option list. The shared `--help` handling prints that struct as a unit, so there is no way to ask about a single command. The dispatcher does not help either, because it compares the command name with `bids` and the other commands and reports anything else as unknown.

The input `help motion` shows the gap. Today `command` is "help", no comparison matches, and the last line of `importCommand` calls `importUsageError` with "unknown command help". The user gets an error on `err`, the combined usage, and status 1. That is an odd reply to a request for help, although the answer is already in `kImportHelp.usage`.

The material for a per-command help is mostly present, so I want to derive it and not write it a second time. In the usage string, each command after the first starts on a new line with seven spaces and `folwyn-import `, while continuation lines are indented by eleven spaces and do not repeat the tool name. Searching for that separator therefore splits the string cleanly into commands, and the first word of each piece is the command's name. A separate usage string per command would be simpler to read, but it would drift from `kImportHelp` the first time somebody adds an option to only one of the two.

The options can be derived in the same way. The first word of a `ToolOption`'s `option` text is the flag itself, and a command accepts that flag exactly when its usage mentions it. The usage of `motion` mentions `--from` and `--drop-first`, so `--conditions`, for example, drops out of its help, whereas it stays for `bids`. I keep the `meaning` texts as they are. A shared option may therefore still carry a note about another command, which is acceptable because these texts are the single description of each option.

The purpose and the example cannot be derived, since `kImportHelp` has only one of each for the whole tool. A small table, `kCommandTexts`, supplies them per command, and its `bids` entry reuses `kImportHelp.example`. The table is initialised after `kImportHelp` in the same source file, so reading that field is safe. The table also defines which names `help` accepts, so `help help` is a usage error; the command has no options worth a page of its own.

For the output I copy `kImportHelp`, replace `purpose`, `usage` and `example`, erase the options that do not apply, and pass the result to `helpText`. This keeps the layout identical to the full help without formatting code of my own. The one point that needs care is lifetime: `ToolHelp::usage` is a `const char*`, so the `std::string` returned by `commandUsage` has to be a local variable that outlives the call to `helpText`. The exit statuses are copied unchanged because they apply to every command.

With the new lines, `help motion` reaches `helpCommand` with the single word "motion". `commandUsage` skips pieces until it finds the one whose first word is "motion", and returns the text from `motion INPUT OUT_3DMC.sdm` up to and including `[--drop-first N]`. The help goes to `out`, nothing goes to `err`, and the status is `kImportWritten`, which is 0. That constant is named for written outputs, but `--help` already exits with 0 as well, so a separate status would add nothing. For `help motoin` no table entry matches, so the user gets "help: unknown command motoin", the usage, and status 1.

`help` without a further word prints `helpText(kImportHelp)`. With two or more words I prefer a usage error to silently ignoring the extra ones, because `help events motion` could reasonably be read as a request for both. An empty word matches no table name and is reported as unknown.

The new command has to be discoverable, so the usage string gains a last line, `folwyn-import help [COMMAND]`. This is visible to callers: the full help and every usage error become one line longer, since `importUsageError` prints the usage of `kImportHelp`. A test that compares against `usageLine(kImportHelp)` follows along, but any documentation that quotes the usage in full still has to be checked. The new line also ends the `bids` piece in the right place. The comment on `kImportHelp` should now say that its layout is parsed, because a careless reflow of the string would otherwise break the split.

Tests should pin down that `help motion` returns 0, leaves `err` empty, and prints `--from` but neither `--conditions` nor `OUT.prt`. A check for each of the three names that its usage is found would catch a broken separator. Plain `help` should equal `helpText(kImportHelp)`, and both an unknown name and a surplus word should return `kImportUsageError` with nothing on `out`. The three existing comparisons in the dispatcher stay in front of the new one, so `events`, `motion` and `bids` are dispatched as before.

@@ -1,14 +1,18 @@
 /*
  * Holds the shared plumbing of folwyn-import: the help text, the three ways a command reports to
  * err, a same-file check, and the dispatcher. The dispatcher hands the words after a command name
- * to eventsCommand, motionCommand or bidsCommand. Every message starts with "folwyn-import: ", and
+ * to eventsCommand, motionCommand or bidsCommand; help, the one command answered here, prints
+ * the help text or one command's part of it. Every message starts with "folwyn-import: ", and
  * usage errors also print the usage line, so a command only returns the status these helpers give.
  */
 #include "tools/import/import_command.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,7 +22,9 @@
 namespace folwyn_tools {
 
 // The help the usage line is drawn from. Options shared by several commands are listed once, with
-// notes where their meaning differs between commands, as with --vtc.
+// notes where their meaning differs between commands, as with --vtc. The help of one command is cut
+// from this text: each command's usage starts a line with the tool's name, and an option belongs to
+// the commands whose usage names it.
 const ToolHelp kImportHelp = {
     "folwyn-import",
     "writes a batch for a study kept in the BIDS layout: protocols from events files, motion "
@@ -29,7 +35,8 @@
     "       folwyn-import motion INPUT OUT_3DMC.sdm --from fmriprep|spm|fsl|afni|hcp\n"
     "           [--drop-first N]\n"
     "       folwyn-import bids DATASET OUT [--derivatives DIR] [--task T] [--vtc TEMPLATE]\n"
-    "           [--conditions A,B,...] [--weights COLUMN] [--drop-first N] [--no-rest]",
+    "           [--conditions A,B,...] [--weights COLUMN] [--drop-first N] [--no-rest]\n"
+    "       folwyn-import help [COMMAND]",
     {
         {"--conditions A,B,...",
          "the conditions and their order (a listed one absent from a run has no interval)"},
@@ -47,6 +54,26 @@
     "folwyn-import bids ~/studies/objects ~/batch/objects",
     "0 written, 1 a usage error, 2 an input cannot be read, 3 an output cannot be written",
 };
+
+namespace {
+
+// What the help of one command says in place of the whole tool's purpose and example.
+struct CommandText {
+  const char* name;
+  const char* purpose;
+  const char* example;
+};
+
+const CommandText kCommandTexts[] = {
+    {"events", "writes one run's protocol from its events file",
+     "folwyn-import events sub-01_task-objects_events.tsv sub-01_objects.prt --run-seconds 300"},
+    {"motion", "writes one run's motion file from a motion-correction output",
+     "folwyn-import motion sub-01_motion.par sub-01_3DMC.sdm --from fsl"},
+    {"bids", "writes the protocols, motion files and file list of a whole dataset",
+     kImportHelp.example},
+};
+
+}  // namespace
 
 // Prints the message and then the usage line, and always returns kImportUsageError.
 int importUsageError(std::ostream& err, const std::string& message) {
@@ -73,6 +100,51 @@
   return a == b || std::filesystem::equivalent(fileio::nativePath(a), fileio::nativePath(b), error);
 }
 
+namespace {
+
+// The part of kImportHelp.usage that starts with command, without the tool's name; empty when the
+// usage has no such command.
+std::string commandUsage(std::string_view command) {
+  constexpr std::string_view kNextCommand = "\n       folwyn-import ";
+  std::string_view rest = kImportHelp.usage;
+  while (true) {
+    const std::size_t end = rest.find(kNextCommand);
+    const std::string_view usage = rest.substr(0, end);
+    if (usage.substr(0, usage.find(' ')) == command) return std::string(usage);
+    if (end == std::string_view::npos) return "";
+    rest.remove_prefix(end + kNextCommand.size());
+  }
+}
+
+// folwyn-import help [COMMAND]: the whole help, or the same layout with only COMMAND's part.
+int helpCommand(const std::vector<std::string>& words, std::ostream& out, std::ostream& err) {
+  if (words.empty()) {
+    out << helpText(kImportHelp);
+    return kImportWritten;
+  }
+  if (words.size() > 1) return importUsageError(err, "help takes at most one command");
+  for (const CommandText& text : kCommandTexts) {
+    if (words[0] != text.name) continue;
+    // help.usage points into this string, so it has to outlive the call of helpText.
+    const std::string usage = commandUsage(text.name);
+    const auto foreign = [&usage](const ToolOption& option) {
+      const std::string_view flag = option.option;
+      return usage.find(flag.substr(0, flag.find(' '))) == std::string::npos;
+    };
+    ToolHelp help = kImportHelp;
+    help.purpose = text.purpose;
+    help.usage = usage.c_str();
+    help.example = text.example;
+    help.options.erase(std::remove_if(help.options.begin(), help.options.end(), foreign),
+                       help.options.end());
+    out << helpText(help);
+    return kImportWritten;
+  }
+  return importUsageError(err, "help: unknown command " + words[0]);
+}
+
+}  // namespace
+
 int importCommand(int argc, char** argv, std::ostream& out, std::ostream& err) {
   // argv starts at the command name, not the program name, so an argc below 1 means no command was
   // given.
@@ -83,6 +155,7 @@
   if (command == "events") return eventsCommand(words, out, err);
   if (command == "motion") return motionCommand(words, out, err);
   if (command == "bids") return bidsCommand(words, out, err);
+  if (command == "help") return helpCommand(words, out, err);
   return importUsageError(err, "unknown command " + command);
 }
 
